When a launch itself fails, a test learns almost nothing from startLauncher. An executable that cannot be run only shows up as exit status 127, a log file that cannot be opened is passed over in silence, and a failed fork can come out of waitExit as exit status 0. Say on the test's stderr which step failed and why, and return only once the program is running or has failed to start. Another test thread's lock must not hang the child before exec. waitExit must answer -1 at once when nothing was started. Status 127 stays.

startLauncher has three ways to go wrong before the launcher runs any code of its own, and it reports none of them. The fork can fail, the output file can fail to open, and execve can fail. In the first case the caller gets -1, in the second the child carries on with the test's own output, and in the third the child calls _exit(127). A failing end-to-end test then has to be investigated without the one fact that explains it, namely the errno of the failed call.

The failed execve is the most ordinary case. Suppose a test passes "/tmp/t/missing" as exe and no such file exists. Today the child redirects stdout and stderr, execve returns, and the child exits. waitExit reports 127 and nothing is printed anywhere. The same number would come from a shell that cannot find a command, or from a launcher that chose to exit with 127, so the test author has to guess.

The failed fork is worse, because waitExit passes the -1 straight to waitpid, where -1 means any child. If the test process has no children, waitpid also returns -1. That equals pid, so the code takes the branch for a finished child. status is still 0 from its initialisation, WIFEXITED(0) is true, and waitExit returns 0. The fault tests contain an expectation that waitExit(pid, 20) is 0, and a check of that form would pass although nothing had run.

If other children do exist, the result is different but no better. A child that has ended is reaped by the wrong caller and its status is lost. A child that is still running keeps the loop going until the deadline, and then kill(-1, SIGKILL) goes to every process that the user is allowed to signal. That would take the test session down, so a pid that is not positive must never reach either call.

There is a quieter problem between fork and execve. The comment above the environment strings says that the child only reads prepared data, but the child still builds the argv and envp vectors, and that allocates memory. If another thread of the test holds the allocator's lock at the moment of the fork, the child can block on that lock for good. waitExit would then time out, and the launcher would be blamed for a hang that happened before it existed. So I want all allocation to happen before the fork.

For reporting the execve error I choose a pipe whose two ends are opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and knows that the program is running. A failed execve leaves the pipe open, and the child writes its errno into it before it exits. The parent can then build a readable message with std::strerror, which the child should not do, because it must stay with async-signal-safe calls.

The simpler alternative is to let the child print the message itself. By that point its stderr already points at logFile or at /dev/null, and with no log file given the message would vanish. posix_spawn is another candidate, since it can hand back the execve error directly. However, it may then return no pid, and callers would lose the child that they can wait for today. Throwing an exception would change the contract in a similar way.

I therefore keep the visible results as they are. After a failed execve, startLauncher still returns the child's pid and waitExit still gives 127. For "/tmp/t/missing" the test's stderr additionally shows "startLauncher: cannot execute /tmp/t/missing: No such file or directory". One new failure is possible, because the pipe itself may not be creatable. That is reported as well and returns -1, just like a failed fork.

Opening the output file moves into the parent, because only there can a failure be described easily. The flags and the mode stay the same, apart from an added O_CLOEXEC, and the child still falls back to the test's own output when there is no descriptor. dup2 clears the close-on-exec flag on descriptors 1 and 2, so the redirection survives execve. The original descriptor does not, which means that the launcher no longer inherits a spare one.

The parent has to close its own copy of the write end before it reads. Otherwise the read would never see end of file and startLauncher would block for ever after every successful launch. It also closes the output descriptor, since a test process that launches many children should not collect descriptors. The errno of fork has to be saved before these close calls, because they could overwrite it.

Reading from the pipe makes startLauncher wait until execve has succeeded or failed. That delay is short, and it gives callers something useful: when the pid comes back for a successful launch, the process is already running the requested program. It also makes the allocation problem more pressing, because a child stuck before execve would now block the parent without any deadline. That is why the code that runs in the child consists only of dup2, execve, write and _exit. The read is retried on EINTR, so a signal does not hide the result.

To make this readable I split startLauncher. Building the environment becomes a function of its own that returns the strings, and one small helper turns a vector of strings into the null-terminated pointer array that execve takes. That helper serves both argv and envp and replaces the const_cast calls. The pointers refer into the string vectors, so both vectors have to live in startLauncher until the fork is done, and nothing may be appended to them afterwards.

In waitExit the new check returns -1 for any pid that is not positive. I do not treat a failing waitpid for a positive pid as final, although that is tempting. A process can become a child of the test later through reparenting, and the server test polls waitpid for a server process in a way that probably depends on this. The existing polling copes with that case, so it stays.

A test should pin down a few things. Launching a path that does not exist should give a positive pid, 127 from waitExit, and a message on stderr that names the path. waitExit(-1, 20) should return -1 at once, both with no children and with another child running, and that other child must still be alive and waitable afterwards. A log path inside a folder that does not exist should produce the message about opening it, while the launch still goes ahead. A normal launch should write nothing to the test's stderr from startLauncher.

@@ -2,15 +2,19 @@
  * Helpers for running the built launcher as a child process. makeTestBundle copies it into a
  * bundle layout, and FakeZenity installs a recording zenity script and parses the calls it logged.
  * startLauncher forks and execs the launcher with an environment derived from this process's own,
- * and waitExit and eventually poll every 20 ms until a deadline.
+ * and says on stderr which step failed when a launch goes wrong. waitExit and eventually poll
+ * every 20 ms until a deadline.
  */
 #include "support/launcher.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -69,8 +73,10 @@
   putFile(dir + "/" + file, content);
 }
 
-pid_t startLauncher(const std::string& exe, const std::vector<std::string>& args,
-                    const LaunchEnv& env, const std::string& logFile) {
+namespace {
+
+// The child's environment as "NAME=value" strings: this process's own, changed as `env` says.
+std::vector<std::string> childEnvironment(const LaunchEnv& env) {
   // Copies the current environment into a map so that later settings replace earlier ones by name.
   // Entries without '=' are dropped.
   std::map<std::string, std::string> vars;
@@ -96,36 +102,94 @@
     else vars.erase(k);
   }
   std::vector<std::string> envStrings;
-  // The strings are built before fork, so the child only reads data that is already prepared.
   for (const auto& [k, v] : vars) envStrings.push_back(k + "=" + v);
+  return envStrings;
+}
+
+// Pointers into `strings`, closed by the null that execve expects. `strings` must outlive them
+// unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+void reportLaunchError(const std::string& step, int error) {
+  std::cerr << "startLauncher: cannot " << step << ": " << std::strerror(error) << std::endl;
+}
+
+// Runs in the forked child. Only async-signal-safe calls belong here, because another thread of
+// the test may have held a lock, such as the allocator's, at the fork.
+[[noreturn]] void execChild(char* const* argv, char* const* envp, int outFd, int errorFd) {
+  // Without an output file the child keeps the test's own output.
+  if (outFd >= 0) {
+    ::dup2(outFd, 1);
+    ::dup2(outFd, 2);
+  }
+  ::execve(argv[0], argv, envp);
+  int error = errno;
+  [[maybe_unused]] ssize_t n = ::write(errorFd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Waits until the child has called execve. Returns its errno, or 0 when the pipe closed without
+// one, as it does when execve succeeds.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
+pid_t startLauncher(const std::string& exe, const std::vector<std::string>& args,
+                    const LaunchEnv& env, const std::string& logFile) {
+  // Everything that allocates is done before fork. argv[0] is the executable path itself.
+  std::vector<std::string> argStrings{exe};
+  argStrings.insert(argStrings.end(), args.begin(), args.end());
+  std::vector<std::string> envStrings = childEnvironment(env);
+  std::vector<char*> argv = pointersTo(argStrings);
+  std::vector<char*> envp = pointersTo(envStrings);
+
+  int execStatus[2];
+  if (::pipe2(execStatus, O_CLOEXEC) != 0) {
+    reportLaunchError("create a pipe", errno);
+    return -1;
+  }
+  // The child's stdout and stderr go to logFile, appended, or to /dev/null.
+  const std::string output = logFile.empty() ? "/dev/null" : logFile;
+  int outFd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (outFd < 0) {
+    int error = errno;
+    reportLaunchError("open " + output, error);
+  }
 
   pid_t pid = ::fork();
-  if (pid == 0) {
-    // In the child, stdout and stderr go to logFile, appended, or to /dev/null. If open fails, the
-    // child keeps the test's own output.
-    int fd = ::open(logFile.empty() ? "/dev/null" : logFile.c_str(),
-                    O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-    }
-    // argv[0] is the executable path itself.
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    ::execve(exe.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // In the parent this is the child's pid, or -1 when fork failed.
+  if (pid == 0) execChild(argv.data(), envp.data(), outFd, execStatus[1]);
+  int forkError = errno;
+  // The read below only ends once the parent's own copy of the write end is closed.
+  ::close(execStatus[1]);
+  if (outFd >= 0) ::close(outFd);
+  if (pid < 0) {
+    reportLaunchError("fork", forkError);
+  } else if (int error = readExecError(execStatus[0])) {
+    reportLaunchError("execute " + exe, error);
+  }
+  ::close(execStatus[0]);
+  // The child's pid, also when execve failed (it then exits with 127), or -1 when fork failed.
   return pid;
 }
 
 // Returns the exit code, 128 plus the signal for a signalled child (SIGKILL gives 137), and -1
 // otherwise. On timeout the child is killed and then reaped, so no zombie is left.
 int waitExit(pid_t pid, double seconds) {
+  // startLauncher returns -1 when nothing was started. waitpid would take that as any child, and
+  // kill as every process.
+  if (pid <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     int status = 0;
